Sessions with very many clips make the journal hold long runs of calls that differ only in the object they were made on. Today the operation and text of such a call are stored again for each entry, even when an entry just before it holds exactly the same. An entry whose operation name and text match those of a recent entry should take no further block space for them, including when the same operation name reaches the journal from a different address. What the journal reads back, its order and its entry count must stay as they are. This matters because the host's memory counts in what an editor can hold.

The journal exists to keep millions of calls cheaply, and the header says so: an entry is meant to cost two pointers and little more than its text. The path is already held by pointer, so the remaining cost per call is the record, which consists of the operation number, the text length and the text. Keep starts straight away by encoding the two numbers into head and computing the size of a new record. It never asks whether an equal record is already there.

That is wasteful for the sessions this class is built for. A plug-in that builds many similar clips probably makes the same few calls on each of them, often with the same arguments. The path is not part of the record, so two calls on different objects with the same operation and text produce identical bytes, and the journal stores those bytes twice.

Take a first call with operation setLength and text (300) on one clip, followed by the same call on another clip. If setLength is operation number 1, the present lines produce one byte for the number, one for the length 5 and five for the text, so 7 bytes for the first call and another 7 for the second. With the new lines the second call finds the first record and returns its pointer, and the two entries cost 7 bytes of block space together. They still read back differently, because each entry has its own path pointer.

Sharing a pointer is safe because of what the comment at the top already promises: blocks are added but not moved or freed here. The one further condition is that a record is not changed after it has been written. I add that to the comment, since sharing now depends on it.

The question is how far to look. An index over all records would find every repeat, but it would need its own node for each distinct record, which eats into the saving, and it would need a new member in the class. Looking back over the last few entries needs no state at all, because m_entries already holds the record pointers. I set the limit to 16 in kLookBack, which should span the handful of calls made on one object before the next object gets the same ones. That number is a judgement and not a measurement. A repeat further back than 16 entries simply gets a record of its own, as it does now.

The comparison has to decode the old record. It is tempting to build the new head first and compare its bytes against the old record with memcmp. However, an old record may be shorter than the new head and may lie at the very end of its block, and then memcmp could read beyond the block. Decoding stops where each number stops, and the text view is compared by length before any characters are looked at. An empty text works too, as two empty views are equal.

The operator that reads an entry already does this decoding inline. I move it into a small ReadRecord function which returns the operation number and a view of the text, and use it in both places, so the record layout is read in one spot. The reading operator then builds the same line as before: path, dot, operation name, text, or just the text when the entry has no path.

Operation names need attention as well. OperationNumber maps the address of the name, so if the same name arrives from two addresses, for example from literals in two source files, it gets numbers 1 and 2 today. Records with equal text would then never match. With the new lines, an address seen for the first time is compared by characters with the names already in m_operations, and if setLength is there as number 1, the second address is given number 1 too. The reading operator takes the name from m_operations, and as the characters are equal, the result is the same string.

This scan with strcmp runs only when an address is new. For a known address the map still answers directly. The header calls the names few, so a linear scan is enough. The map and m_operations can now differ in size, but that does no harm: the candidate number is taken from m_operations.size(), and a name is appended only when no equal one was found, so numbers still match positions plus one.

Entries given whole carry operation number 0, and real numbers start at 1. A whole entry can therefore only share with another whole entry, even if its text happens to equal the text of a call. The extra work per call is at most 16 short decodes, and texts are compared only when the operation number agrees. For a long text that does repeat, the comparison takes the place of a copy.

The sharing itself cannot be observed through the public interface, so a test should pin down that reading is unaffected. It should add the same operation and text on several paths, the same text under different operations, the same name from two separate arrays, a whole entry equal to the text of a call, empty texts, and repeats both within and beyond 16 entries. Then it should check size() and Entries() against the expected strings. Callers such as HostContext and the document that exports the journal need no change.

@@ -1,11 +1,14 @@
 /*
  * Packs journal entries into compact records and turns them back into text on demand. An added
  * entry has its operation numbered, and then number, text length and text are written into a
- * block; reading decodes them in that same order and puts path and operation name in front. Blocks
- * are added but not moved or freed here, so the record pointers in the entries stay valid.
+ * block, unless one of the last few entries has a record with the same number and text: then the
+ * new entry points to that record too. Reading decodes them in that same order and puts path and
+ * operation name in front. Blocks are added but not moved or freed here, and a record is not
+ * changed once it is written, so the record pointers in the entries stay valid and can be shared.
  */
 #include "refhost/CallJournal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace refhost {
@@ -14,6 +17,10 @@
 
 // Enough for a 64-bit number at seven bits a byte.
 constexpr std::size_t kMaxNumberBytes = 10;
+
+// How many of the latest entries are searched for an equal record. Objects made alike get the same
+// few calls one object after the other, so a repeat is mostly found a handful of entries back.
+constexpr std::size_t kLookBack = 16;
 
 // Writes the low seven bits first; a set high bit means another byte follows, so 300 becomes 0xAC
 // 0x02.
@@ -37,9 +44,30 @@
   return at;
 }
 
+struct Record {
+  std::size_t operation;  // 0 for an entry given whole
+  std::string_view text;  // points into the block
+};
+
+// Takes apart what CallJournal::Keep wrote.
+Record ReadRecord(const char* at) {
+  std::size_t operation = 0, size = 0;
+  const char* text = GetNumber(GetNumber(at, &operation), &size);
+  return Record{operation, std::string_view(text, size)};
+}
+
 }  // namespace
 
 const char* CallJournal::Keep(std::size_t operation, std::string_view text) {
+  // The path is not in the record, so the same call on another object can use it as well. The old
+  // record is decoded, not compared with the new bytes: it may be shorter and end with its block.
+  const std::size_t reach = std::min(m_entries.size(), kLookBack);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char* record = m_entries[m_entries.size() - back].record;
+    const Record kept = ReadRecord(record);
+    if (kept.operation == operation && kept.text == text) return record;
+  }
+
   char head[2 * kMaxNumberBytes];
   const std::size_t headSize = static_cast<std::size_t>(PutNumber(PutNumber(head, operation), text.size()) - head);
   const std::size_t size = headSize + text.size();
@@ -64,11 +92,19 @@
   return at;
 }
 
-// The map compares addresses, not characters. Numbers start at 1 because 0 marks an entry without
-// an operation.
+// The map compares addresses, not characters. Only an address seen for the first time is compared
+// by characters, so that a name kept in two places has one number and its records can be shared.
+// Numbers start at 1 because 0 marks an entry without an operation.
 std::size_t CallJournal::OperationNumber(const char* operation) {
   auto [it, made] = m_operationNumbers.emplace(operation, m_operations.size() + 1);
-  if (made) m_operations.push_back(operation);
+  if (!made) return it->second;
+  for (std::size_t i = 0; i < m_operations.size(); ++i) {
+    if (std::strcmp(m_operations[i], operation) == 0) {
+      it->second = i + 1;
+      return it->second;
+    }
+  }
+  m_operations.push_back(operation);
   return it->second;
 }
 
@@ -80,14 +116,12 @@
 
 std::string CallJournal::operator[](std::size_t i) const {
   const Entry& e = m_entries[i];
-  std::size_t operation = 0, size = 0;
-  const char* text = GetNumber(GetNumber(e.record, &operation), &size);
-  const std::string_view rest(text, size);
-  if (!e.path) return std::string(rest);
+  const Record record = ReadRecord(e.record);
+  if (!e.path) return std::string(record.text);
   std::string line = *e.path;
   line += '.';
-  line += m_operations[operation - 1];
-  line += rest;
+  line += m_operations[record.operation - 1];
+  line += record.text;
   return line;
 }
 
